The VP9 header tests leave parts of the format unchecked. The superframe cases use just one or two frames with one- or two-byte sizes, although an index may hold eight frames and sizes of up to four bytes. Inter frames are tried only with the third reference supplying the size, and the smallest and largest frame sizes are missing. Truncation is tested at a few hand-picked lengths. Please cover these areas, including a cut at every byte of each valid header case, so that parsing mistakes show up here. Also correct the misleading comment on the two-byte 0xC0 packet.

These tests guard two small parsers, `split_superframe` and `peek_frame_header`. Both work on packed fields whose positions depend on earlier fields, so a mistake in one width or one shift shows up only for some inputs. The present cases are individual examples, and the risk lies in the combinations that they skip. I want the tests to walk through those combinations, with expectations that follow from the format and from the builder.

The superframe index has two parameters. Its marker byte starts with the bits 110, then holds the bytes per size less one in two bits and the frame count less one in three bits. That gives 4 times 8, so 32 shapes. The literal packets next to the place I change use 0xC0, which means one frame with a one-byte size, and the remaining literals probably stay close to that. A splitter that masked the frame count with two bits, or read at most two bytes per size, could pass them.

Writing 32 more literal packets would be long and hard to review, so I prefer a loop that builds each packet from its expected slices. It writes the frame bytes, the marker, the little-endian sizes and the marker again. The literal table stays, because malformed packets are easier to read as literals. The loop covers only well-formed indexes.

The frame lengths need some thought. If every length were small, the upper bytes of each size would be zero, and a reader that ignored them would pass. I therefore start at 1 for one-byte sizes, at 0x0102 for two-byte sizes and at 0x010203 for three- and four-byte sizes, and I add the frame's position so that the lengths differ. The fourth byte of a four-byte size stays zero, because making it nonzero would need frames of 16 MiB or more. The largest packet is then only about half a megabyte.

Take two frames with three-byte sizes. The marker is 0xD1, the lengths are 66051 and 66052, and the index takes 8 bytes. The new test expects the slices {0, 66051} and {66051, 66052} from a packet of 132111 bytes. A splitter that dropped the third size byte would report 515 as the first length, and the comparison would fail.

The row for the packet {0xC0, 0xC0} carries a comment that calls it an index of one frame of size 0xC0 that runs past the end. That explanation does not hold. One frame with a one-byte size needs two markers and one size byte, so 3 bytes, as the next row {7, 0xC0, 1, 0xC0} shows. The packet has only 2 bytes, so the index itself cannot fit. The expected slice {0, 2} is right and stays, and I correct only the comment.

On the header side, the neighbouring inter cases are `inter(0, 2)`, where the third reference supplies the size, and one explicit size of 320 by 240. The builder stops at the first reference whose flag is set, so a parser that always read three flags would still pass with the third one. I add the first and the second reference, and both expect no size. I also add explicit sizes of 1 by 1 and 65536 by 65536. The builder stores each dimension less one in 16 bits, so these are the two ends of the range, and the larger one does not fit in a 16-bit result. `FrameSize` uses `uint32_t`, so it can hold that value.

Truncation deserves the same systematic treatment. `peek_frame_header` is documented to read the header as far as the frame size, so a frame cut anywhere before that point should give `unexpected_end`, and a frame that ends exactly there should parse. `Vp9Frame` makes this boundary easy to find. It starts a byte only when it has a bit to write, and it finally appends 2 bytes for the rest of a real header. The header therefore takes the frame size less 2 bytes, and its last byte holds at least one needed bit.

For `inter(0, 0)`, the builder writes 8 bits up to `error_resilient_mode`, then 22 bits of reset, refresh and reference fields, and one flag. These 31 bits fill 4 bytes, and the whole frame has 6. The present cases do not contain this frame at all. The new length test expects `unexpected_end` for 0, 1, 2 and 3 bytes, and success for 4. `inter(0, 2)` needs 33 bits, so there the same test fails at 0 to 4 bytes and parses at 5.

The length test needs the same valid frames as the field test, and copying the table would let the two copies drift apart. I move the table into a function, `header_cases`, that returns a `std::span` over a static array. A `std::vector` result would also work, but the array keeps the existing initialisers exactly as they are, and the static storage keeps the span valid after the call. The field test then loops over `header_cases()`, and its assertions remain as they stand.

In the length test I assert that a short frame fails before I read `error()`, because calling `error()` on a successful `std::expected` is undefined. At the exact length I check success and whether a size is present. The field test already compares the values for the whole frame, so I do not repeat that comparison. The trace names the case, and the message gives the number of bytes, which is enough to find a failing cut.

I leave some inputs out on purpose. Overlapping slices and zero sizes depend on choices in the splitter that I would still have to check. The builder also writes no reserved bit for RGB in profiles 1 and 3, so I do not add such frames. The opening comment says that the split test uses literal packets, which stops being true once a second split test builds its own, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VP9 packet is cut into frame slices by its trailing superframe index, and what
- * peek_frame_header reports for the start of a frame. The split test uses literal packets; the
- * header tests mostly take theirs from Vp9Frame, which writes the fields bit by bit from its
- * arguments. A bad index costs slices or yields the whole packet as one, while a bad header gives
- * a DecodeError.
+ * peek_frame_header reports for the start of a frame. One split test uses literal packets, the
+ * other builds an index of every shape; the header tests mostly take their frames from Vp9Frame,
+ * which writes the fields bit by bit from its arguments. A bad index costs slices or yields the
+ * whole packet as one, while a bad header gives a DecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,37 @@
         {bad_start, {{0, 11}}},
         {{0x82, 0x49, 0x83}, {{0, 3}}},
         {{0xC0}, {{0, 1}}},      // one byte: no index
-        {{0xC0, 0xC0}, {{0, 2}}},  // an index of one frame of size 0xC0, past the end
+        {{0xC0, 0xC0}, {{0, 2}}},  // the marker of a 3-byte index, which 2 bytes cannot hold
         {{7, 0xC0, 1, 0xC0}, {{0, 1}}},
         {{}, {{0, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_superframe(c.packet), c.frames) << ::testing::PrintToString(c.packet);
+}
+
+TEST(Vp9Superframe, ReadsEveryIndexShape) {
+    // The length of the first frame by the bytes per size. It fills up to three bytes, so that the
+    // byte order counts; a fourth would take frames of 16 MiB.
+    const size_t first_length[] = {1, 0x0102, 0x010203, 0x010203};
+    for (size_t size_bytes = 1; size_bytes <= 4; ++size_bytes) {
+        for (size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " frames, " << size_bytes << " bytes per size");
+            // The bits 110, then the bytes per size less one and the frame count less one.
+            const uint8_t marker = static_cast<uint8_t>(0xC0 | ((size_bytes - 1) << 3) | (count - 1));
+            std::vector<FrameSlice> frames;
+            std::vector<uint8_t> index{marker};
+            size_t offset = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t length = first_length[size_bytes - 1] + i;
+                frames.push_back({offset, length});
+                for (size_t b = 0; b < size_bytes; ++b) index.push_back(static_cast<uint8_t>(length >> (8 * b)));
+                offset += length;
+            }
+            index.push_back(marker);
+            std::vector<uint8_t> packet(offset, 0x55);
+            packet.insert(packet.end(), index.begin(), index.end());
+            EXPECT_EQ(split_superframe(packet), frames);
+        }
+    }
 }
 
 // An empty colour or size means the header must report none, not that the value goes unchecked.
@@ -55,11 +81,12 @@
     std::optional<std::pair<uint32_t, uint32_t>> size;
 };
 
-TEST(Vp9Header, ReadsTheFieldsTheAdapterNeeds) {
+// The valid frames that the field test and the length test share.
+std::span<const HeaderCase> header_cases() {
     using test::Vp9Frame;
     // Intra-only profile 0 is built with colour 3 and 1 but expects none, as its header has no
     // colour bits; an inter frame sized by a reference expects no size.
-    const HeaderCase cases[] = {
+    static const HeaderCase cases[] = {
         {"key profile 0", Vp9Frame::key(0, 2, 1, 1920, 1080), true, false, false, {{2, 1}}, {{1920, 1080}}},
         {"key profile 2 10-bit", Vp9Frame::key(2, 5, 0, 640, 360), true, false, false, {{5, 0}}, {{640, 360}}},
         {"key profile 2 12-bit", Vp9Frame::key(2, 1, 0, 64, 64, true), true, false, true, {{1, 0}}, {{64, 64}}},
@@ -68,12 +95,20 @@
         {"key RGB", Vp9Frame::key(0, 7, 0, 64, 64), true, false, true, {{7, 0}}, {{64, 64}}},
         {"show existing", Vp9Frame::show_existing(0), false, true, false, {}, {}},
         {"show existing profile 1", Vp9Frame::show_existing(1), false, true, false, {}, {}},
+        {"inter from first reference", Vp9Frame::inter(0, 0), false, false, false, {}, {}},
+        {"inter from second reference", Vp9Frame::inter(0, 1), false, false, false, {}, {}},
         {"inter from reference", Vp9Frame::inter(0, 2), false, false, false, {}, {}},
+        {"inter with smallest size", Vp9Frame::inter(0, -1, 1, 1), false, false, false, {}, {{1, 1}}},
+        {"inter with largest size", Vp9Frame::inter(0, -1, 65536, 65536), false, false, false, {}, {{65536, 65536}}},
         {"inter with size", Vp9Frame::inter(0, -1, 320, 240), false, false, false, {}, {{320, 240}}},
         {"intra-only profile 0", Vp9Frame::intra_only(0, 3, 1, 176, 144), false, false, false, {}, {{176, 144}}},
         {"intra-only profile 2", Vp9Frame::intra_only(2, 3, 1, 176, 144), false, false, false, {{3, 1}}, {{176, 144}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Vp9Header, ReadsTheFieldsTheAdapterNeeds) {
+    for (const auto& c : header_cases()) {
         SCOPED_TRACE(c.name);
         auto h = peek_frame_header(c.frame);
         ASSERT_TRUE(h) << h.error().display();
@@ -90,6 +125,24 @@
         if (c.size) {
             EXPECT_EQ(std::pair(h->size->width, h->size->height), *c.size);
         }
+    }
+}
+
+TEST(Vp9Header, NeedsEveryByteOfTheHeaderAndNoMore) {
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> frame(c.frame);
+        // The builder adds 2 bytes behind the header, whose own last byte holds at least one bit
+        // that is needed.
+        const size_t header_bytes = frame.size() - 2;
+        for (size_t n = 0; n < header_bytes; ++n) {
+            auto cut = peek_frame_header(frame.first(n));
+            ASSERT_FALSE(cut) << n << " of " << header_bytes << " bytes";
+            EXPECT_EQ(cut.error(), DecodeError::unexpected_end()) << n << " of " << header_bytes << " bytes";
+        }
+        auto h = peek_frame_header(frame.first(header_bytes));
+        ASSERT_TRUE(h) << h.error().display();
+        EXPECT_EQ(h->size.has_value(), c.size.has_value());
     }
 }
 
